In the code that reads a dialog's items from the plugin, the service name used in faults about a list or history name comes from a mutable file-wide variable. It is right only because the entry function assigns it first. The write-back side is handed its service name instead, and the item's number is worked out again at each fault. Please make reading and writing take the service and the item position the same explicit way, with no state kept between calls. Fault texts, the order of checks and the bytes written must stay as they are.

The reading half of this code depends on a hidden order. ReadDialogItems assigns its Where argument to the file-wide variable Service, and Converted and ReadListItems then take the name from that variable when they read a history name or a list. Neither signature says so. Both take a Position, which is half of what a fault needs, and fetch the other half from a variable that has to have been set beforehand.

I want to be exact about how bad this is. No fault names the wrong service today, because the assignment is the first statement of ReadDialogItems and everything that reads Service runs inside that call. The weakness is that this correctness rests on a comment. If someone calls Converted from a second function, it compiles and works, and it reports either the initial "Dialog" or whatever service read items last.

The writing half already shows the better convention. WriteDialogText and WriteDialogState receive Where as a parameter, and WriteDialogBack passes on its own argument. That matters in this program, since the DialogEx service reads and writes under its own name while the plain Dialog service relies on the default argument. Two conventions for the same piece of information in one small file are an invitation to pick the wrong one.

There is also repetition around the position. The expression "item " plus std::to_string(Position + 1) is built in both write functions, and longer forms of it are built for the list and for the history name. Each of these four places has to remember that positions are kept from 0 while messages count from 1. A fifth place that forgets the + 1 would point the plugin's author at the wrong record.

The smallest remedy is to add a Where parameter to Converted and ReadListItems and delete the variable. I would accept that, but it leaves every function carrying a loose pair of service and position, and it leaves the four copies of the numbering. The two values always travel together and serve the same purpose, so I prefer to make them one value. I call it ItemPlace: a plain struct with Where and Position, and two small functions that produce the wording.

Name gives "item 2" for Position 1, and Part puts a description in front of it, so Part("the list") gives "the list of item 2". With these two the + 1 stands in one place only. I keep the struct an aggregate without a constructor, because it is built in just two spots, once per item in the reading loop and once per item in the writing loop, and both can fill it with braces.

A reader class with the service name as a member is another possibility, with Converted and ReadListItems as its methods. It would remove the variable too, but the write functions would stay outside it or be pulled into a class that has no other state. Free functions that take a const reference to an ItemPlace fit the way the file is already written, and they treat reading and writing alike.

On the writing side, both functions end in the same pair of statements: a CopyToPlugin whose failure leads to a PluginFault saying that the item cannot be written. I move that pair into WriteToRecord, which takes the place, the destination, the source and the size. WriteDialogText and WriteDialogState then only decide which bytes go where. They also no longer need the whole array and an index, so WriteDialogBack hands them a pointer to the one record concerned.

That pointer needs some care, because the plugin's memory is not trusted. Computing Records + I and then Record->Data or &Record->Selected only forms an address, just as Items[Position].Data and &Items[Position].Selected do now. The bytes still go through CopyToPlugin, so a page that cannot be written still ends in a fault that names the item and not in a crash of the host. An empty Items vector runs no iteration, so a null Records pointer is as harmless there as before.

Take a dialog read under the name "DialogEx" whose second item is a combo box with a bad list pointer. At present Service becomes "DialogEx", Position is 1, and What becomes "the list of item 2", so ReadList receives "DialogEx" and that text. Under the new code ReadDialogItems builds an ItemPlace holding "DialogEx" and 1, and Part("the list") yields the same "the list of item 2". ReadList therefore receives identical arguments, and whatever it reports stays the same.

For the writing side, take an edit field at position 0 whose record has become read-only by the time "DialogEx" writes back. Today WriteDialogText calls PluginFault with "DialogEx" and "item 1 cannot be written". Afterwards WriteToRecord calls it with Place.Where, which is "DialogEx", and Place.Name() followed by " cannot be written", which is the same text. The buffer is also the same: DialogTextSize bytes, zero-filled after the text, with at most DialogTextSize - 1 bytes of text in it.

The order of the checks has to stay as well. In ReadDialogItems the count is checked first, then the records are copied in, then they are written back onto themselves, and only then are they converted. In ReadListItems a null List still returns before anything is read, and the count fault for a list still names only the service and not the item, because I am leaving its wording alone. The comment at the top of the file describes the file-wide variable, so it has to describe the new arrangement instead.

The signatures of ReadDialogItems and WriteDialogBack do not change, so their callers compile as they are. The existing death test that writes to a protected page as "DialogEx" covers the write fault. Worth pinning down besides that is a read under one service name followed by a read under another with a bad list in its second item: the fault should name the second service and item 2. A matching case with an unreadable history name would cover the other use of Part.

@@ -1,8 +1,8 @@
 /*
  * Turns the plugin's FarDialogItem records into the host's DialogItems and, once the dialog has
- * run, writes the user's answer back into them. ReadDialogItems sets the file-wide Service name
- * that Converted and ReadListItems use in their faults, so it must run before them. It also writes
- * the records back onto themselves to prove them writable before the user sees anything. Item
+ * run, writes the user's answer back into them. Each item is read and written with its ItemPlace,
+ * which carries the service and the position for its faults. ReadDialogItems also writes the
+ * records back onto themselves to prove them writable before the user sees anything. Item
  * positions in messages count from 1.
  */
 #include "qelhost/services/dialog_items.hpp"
@@ -13,19 +13,30 @@
 
 namespace {
 
-// Replaced by each ReadDialogItems call with the name of the service reading.
-const char* Service = "Dialog"; // the service reading them
+// One of the plugin's dialog items as faults name it: the service that took it, and its position
+// in the list the plugin handed over.
+struct ItemPlace {
+    const char* Where;
+    int Position; // from 0
+
+    // "item 2" for position 1: messages count from 1.
+    std::string Name() const { return "item " + std::to_string(Position + 1); }
+
+    // Something the item points to: "the list of item 2".
+    std::string Part(const char* What) const { return std::string(What) + " of " + Name(); }
+};
 
 // A list or combo box's items, from the FarList its record points to (a
 // null pointer: no items).
-void ReadListItems(DialogItem& Item, const FarList* List, int Position) {
+void ReadListItems(DialogItem& Item, const FarList* List, const ItemPlace& Place) {
     // A null pointer means an empty list.
     if (List == nullptr)
         return;
-    std::string What = "the list of item " + std::to_string(Position + 1);
-    FarList Header = ReadList(Service, What.c_str(), List, 1)[0];
-    int Count = CheckedCount(Service, Header.ItemsNumber, MaxListItems, "list items", "lists");
-    std::vector<FarListItem> Items = ReadList(Service, What.c_str(), Header.Items, Count);
+    std::string What = Place.Part("the list");
+    FarList Header = ReadList(Place.Where, What.c_str(), List, 1)[0];
+    int Count =
+        CheckedCount(Place.Where, Header.ItemsNumber, MaxListItems, "list items", "lists");
+    std::vector<FarListItem> Items = ReadList(Place.Where, What.c_str(), Header.Items, Count);
     for (int I = 0; I < Count; ++I) {
         const FarListItem& Entry = Items[I];
         Item.List.push_back(
@@ -38,7 +49,8 @@
     }
 }
 
-DialogItem Converted(const FarDialogItem& Record, int Position) {
+// The host's item for the plugin's Record, already copied in; Place names it in faults.
+DialogItem Converted(const FarDialogItem& Record, const ItemPlace& Place) {
     DialogItem Item;
     Item.Type = Record.Type;
     Item.X1 = Record.X1;
@@ -54,34 +66,37 @@
     // Selected and History share their place: only an edit field with
     // DIF_HISTORY holds a name there.
     if (IsEdit(Item) && Record.Flags & DIF_HISTORY) {
-        std::string What = "the history name of item " + std::to_string(Position + 1);
-        Item.HistoryName = ToUtf8(ReadText(Service, What, Record.History));
+        std::string What = Place.Part("the history name");
+        Item.HistoryName = ToUtf8(ReadText(Place.Where, What, Record.History));
     } else if (IsList(Item)) {
-        ReadListItems(Item, reinterpret_cast<const FarList*>(Record.History), Position);
+        ReadListItems(Item, reinterpret_cast<const FarList*>(Record.History), Place);
     } else {
         Item.Selected = Record.Selected;
     }
     return Item;
 }
 
-// Writes Item's text into the plugin's record Position, cut to its buffer.
-void WriteDialogText(const char* Where, FarDialogItem* Items, int Position,
-                     const DialogItem& Item) {
+// Copies Size bytes to To, a field of the plugin's record at Place; a record that cannot take
+// them stops the run.
+void WriteToRecord(const ItemPlace& Place, void* To, const void* From, size_t Size) {
+    if (!CopyToPlugin(To, From, Size))
+        PluginFault(Place.Where, Place.Name() + " cannot be written");
+}
+
+// Writes Item's text into the plugin's Record, cut to its buffer.
+void WriteDialogText(const ItemPlace& Place, FarDialogItem* Record, const DialogItem& Item) {
     // The whole buffer is written, zero-filled after the text, so a shorter new text leaves none
     // of the old one behind.
     char Data[DialogTextSize] = {};
     std::string Oem = UnicodeToOem(Item.Text).substr(0, DialogTextSize - 1);
     memcpy(Data, Oem.data(), Oem.size());
-    if (!CopyToPlugin(Items[Position].Data, Data, DialogTextSize))
-        PluginFault(Where, "item " + std::to_string(Position + 1) + " cannot be written");
+    WriteToRecord(Place, Record->Data, Data, DialogTextSize);
 }
 
 // Writes a check box's or radio button's state into its record.
-void WriteDialogState(const char* Where, FarDialogItem* Items, int Position,
-                      const DialogItem& Item) {
+void WriteDialogState(const ItemPlace& Place, FarDialogItem* Record, const DialogItem& Item) {
     int State = Item.Selected;
-    if (!CopyToPlugin(&Items[Position].Selected, &State, sizeof State))
-        PluginFault(Where, "item " + std::to_string(Position + 1) + " cannot be written");
+    WriteToRecord(Place, &Record->Selected, &State, sizeof State);
 }
 
 } // namespace
@@ -108,16 +123,15 @@
 }
 
 std::vector<DialogItem> ReadDialogItems(FarDialogItem* Items, int Count, const char* Where) {
-    Service = Where;
     // The count is checked against MaxDrawnDialogItems before any record is read.
-    CheckedCount(Service, Count, MaxDrawnDialogItems, "items", "draws");
-    std::vector<FarDialogItem> Records = ReadList(Service, "the item list", Items, Count);
+    CheckedCount(Where, Count, MaxDrawnDialogItems, "items", "draws");
+    std::vector<FarDialogItem> Records = ReadList(Where, "the item list", Items, Count);
     // The host writes the field's text back: the records must take it.
     if (!CopyToPlugin(Items, Records.data(), Records.size() * sizeof(FarDialogItem)))
-        PluginFault(Service, "the item list at " + AddressText(Items) + " cannot be written");
+        PluginFault(Where, "the item list at " + AddressText(Items) + " cannot be written");
     std::vector<DialogItem> Result;
     for (int I = 0; I < Count; ++I)
-        Result.push_back(Converted(Records[I], I));
+        Result.push_back(Converted(Records[I], ItemPlace{Where, I}));
     return Result;
 }
 
@@ -125,11 +139,14 @@
                      const char* Where) {
     for (size_t I = 0; I < Items.size(); ++I) {
         const DialogItem& Item = Items[I];
+        const ItemPlace Place{Where, static_cast<int>(I)};
+        // Only an address in the plugin's memory: WriteToRecord does the writing.
+        FarDialogItem* Record = Records + I;
         // A combo box's text goes back like a field's, while a list box's chosen position is not
         // written back at all.
         if (IsEdit(Item) || Item.Type == DI_COMBOBOX)
-            WriteDialogText(Where, Records, static_cast<int>(I), Item);
+            WriteDialogText(Place, Record, Item);
         if (Item.Type == DI_CHECKBOX || Item.Type == DI_RADIOBUTTON)
-            WriteDialogState(Where, Records, static_cast<int>(I), Item);
+            WriteDialogState(Place, Record, Item);
     }
 }
